When a polygon is cut by comparing segments, every neighbour that shares something with it makes the code split and copy all of the boundary that is still uncut, even if the neighbour shares only one segment. A long boundary with many small neighbours therefore costs about the number of neighbours times the number of segments. Cutting by one neighbour should cost in proportion to what that neighbour shares, and the shared segments of all neighbours should not have to be held at once. The pieces, their order and the fallback to overlays must stay as they are.

cut_along_shared_segments works in two phases. First it matches the polygon against every entry of near_ and keeps each non-empty result in shared, a vector of id vectors. Then it walks shared with a stack that starts with own.all(). For each neighbour it pops the top piece, calls BoundarySegments::split to divide it into taken and left, and pushes both back, with left on top.

The cost lies in that second phase. The top piece is normally the rest of the boundary, and split has to go through all of it, because every segment that is not shared must end up in left. After that, push_back(left) copies the same segments once more. A neighbour that shares a single segment of a very long boundary therefore pays for the whole remaining boundary twice.

As an example I take a boundary of 10,000 segments and 500 neighbours, each sharing 20 segments of its own. Under the present lines the top piece has 10,000 segments for the first neighbour, 9,980 for the second, and 20 for the last. Added up, split goes through 2,505,000 ids, and the copies of left add another 2,495,000. The useful result is only that 10,000 segments are assigned to 500 pieces.

The stack has a regular structure that makes this work unnecessary. Only the top piece is ever cut, and everything below it is final. So a cut only has to say which segments leave the top piece; those that stay need not be touched. I therefore keep one piece number per boundary point, indexed by segment id, and let a cut renumber only the shared segments that still carry the number of the top piece. In the example this is 20 writes per neighbour, 10,000 in total, plus one final pass over the 10,000 segments to collect the pieces.

The case that needs care is a top piece that is taken completely. Today left is then empty and is not pushed, so the taken piece itself is on top and the next neighbour cuts it. The new class, SegmentPieces, counts the segments left on top. When that count reaches zero, the piece just taken becomes the top and the count becomes its size. A neighbour whose shared segments all lie in lower pieces takes nothing and changes nothing, which is also what happens today when taken is empty.

The order of the pieces follows from the numbers. Each taken piece goes in below the top and above the earlier ones, so from bottom to top the stack holds the taken pieces in the order of their numbers, followed by the top piece. in_order produces this by moving the top piece out, erasing the pieces that have no segments, and appending the top piece at the end. An emptied former top is one of the erased pieces, just as it disappears from the stack today.

For segments 0 to 5, a first neighbour sharing 1 and 2 and a second one sharing 4, the present lines give {1, 2}, {4}, {0, 3, 5}. With numbers, segments 1 and 2 get number 1, segment 4 gets number 2, and 0, 3 and 5 keep number 0, which is the top. The result is again {1, 2}, {4}, {0, 3, 5}. If the first neighbour instead shares all six segments and the second shares 1 and 2, the present lines give {1, 2}, {0, 3, 4, 5}. In the new form number 1 becomes the top, 1 and 2 move to number 2, number 0 is empty and is erased, and the order is the same.

One odd input remains, a boundary without any segment. The stack then starts with one empty id list, no neighbour can share anything, and that empty list still reaches own.polyline. I keep this by appending the top piece without checking whether it is empty. Changing what such a row gives would be a separate decision.

Matching and cutting can now share one loop. The present comment explains that shared is filled before any cutting so that an unmatchable neighbour returns false with pieces_ still empty. That guarantee rests on when pieces_ is filled, and pieces_ is still filled only after the last neighbour has matched. A failure half-way throws away a local SegmentPieces and nothing else. This also removes the list of all shared segments: one Ids buffer serves every neighbour. It has to be cleared before each match, because SharedSegmentMatcher::match appends to the vector it is given.

A smaller remedy would be to move taken and left into the stack instead of copying them. That saves the copies, but split would still go through the whole rest for every neighbour, so the product of neighbours and segments would remain. Erasing the shared ids from the top vector in place has the same flaw, since the ids behind a gap have to be shifted. A set of remaining ids would avoid that, but it needs more memory per segment and gives nothing that a flat array does not, because the ids are indices of points and therefore small and dense.

The ids are not a gapless run from zero to the number of segments, since the last point of each path starts no segment. That is why the array is sized by own.lines().points and not by the number of segments, and why the final pass runs over own.all(). That pass visits the ids in ascending order, so each piece comes out ascending, as polyline probably expects and as split delivers today. The matcher's own cost per neighbour is not changed by this, and it may still be noticeable on long boundaries.

A test should pin down the order and the content of the pieces. Useful cases are two neighbours on separate stretches, a polygon completely surrounded so that nothing is left over, and overlapping polygons where a later neighbour shares segments that an earlier one has already taken. One more case should put an unmatchable neighbour after a matchable one and check that the overlay result comes out without extra pieces. All of these should give the same output before and after, because only the amount of work is meant to change.

@@ -6,6 +6,11 @@
  */
 #include "operations/shape/polygons2two_adjacent_polylines_converter_oper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "operations/shape/boundary_segments.h"
 #include "operations/shape/multipart_to_singlepart_converter.h"
 #include "operations/shape/neighbour_boundary_cutter.h"
@@ -13,6 +18,62 @@
 #include "platform/geodatabase/row.h"
 #include "platform/geometry/interfaces.h"
 #include "platform/geometry/spatial_reference.h"
+
+namespace {
+
+// A boundary's segments dealt out to a stack of pieces. As in NeighbourBoundaryCutter, each
+// neighbour cuts the top piece only. A cut renumbers just the segments it takes, so that it costs
+// what the neighbour shares and not the whole rest of the boundary.
+class SegmentPieces {
+public:
+    explicit SegmentPieces(const BoundarySegments& boundary)
+        : segments_(boundary.all()), piece_of_(boundary.lines().points.size()), left_on_top_(segments_.size())
+    {
+    }
+
+    // Moves what the top piece has of `shared` into a new piece right below it. When nothing is
+    // left on top, the new piece is the top and is cut next.
+    void cut_by(const BoundarySegments::Ids& shared)
+    {
+        const std::uint32_t taken = last_ + 1;
+        std::size_t count = 0;
+        for (const std::uint32_t segment : shared) {
+            if (piece_of_[segment] == top_) {
+                piece_of_[segment] = taken;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return;
+        last_ = taken;
+        left_on_top_ -= count;
+        if (left_on_top_ == 0) {
+            top_ = taken;
+            left_on_top_ = count;
+        }
+    }
+
+    // The pieces from the bottom of the stack to its top, each ascending.
+    std::vector<BoundarySegments::Ids> in_order() const
+    {
+        std::vector<BoundarySegments::Ids> pieces(std::size_t{last_} + 1);
+        for (const std::uint32_t segment : segments_)
+            pieces[piece_of_[segment]].push_back(segment);
+        BoundarySegments::Ids top = std::move(pieces[top_]);
+        std::erase_if(pieces, [](const BoundarySegments::Ids& piece) { return piece.empty(); });
+        pieces.push_back(std::move(top));
+        return pieces;
+    }
+
+private:
+    BoundarySegments::Ids segments_;
+    std::vector<std::uint32_t> piece_of_;  // by segment id; all start in piece 0
+    std::size_t left_on_top_;
+    std::uint32_t top_ = 0;
+    std::uint32_t last_ = 0;  // the highest piece number given
+};
+
+}  // namespace
 
 Polygons2TwoAdjacentPolylinesConverterOper::Polygons2TwoAdjacentPolylinesConverterOper(
     Multipart2SinglepartConverter& converter, std::size_t boundary_memory)
@@ -53,39 +114,21 @@
     if (!boundaries_.near(own.lines().box, id, near_))
         return false;
     matcher_.reset(own.lines());
-    // Filled completely before any cutting, so that a neighbour that cannot be matched returns
+    // pieces_ is filled only after the last neighbour, so that one that cannot be matched returns
     // false with pieces_ still empty.
-    std::vector<BoundarySegments::Ids> shared;
+    SegmentPieces pieces(own);
+    BoundarySegments::Ids segments;
     for (const NeighbourBoundaries::Neighbour& neighbour : near_) {
-        BoundarySegments::Ids segments;
+        segments.clear();
         if (!matcher_.match(neighbour.lines, segments))
             return false;
-        if (!segments.empty())
-            shared.push_back(std::move(segments));
+        pieces.cut_by(segments);
     }
-    // As NeighbourBoundaryCutter does: each neighbour cuts the most recent
-    // piece.
-    std::vector<BoundarySegments::Ids> stack{own.all()};
+    // The order is the one NeighbourBoundaryCutter gives.
     // With segments 0 to 5, a first neighbour sharing 1 and 2 leaves {1, 2} below {0, 3, 4, 5}. A
     // second one sharing 4 splits only the top, giving {1, 2}, {4}, {0, 3, 5}, and next writes
     // these from the last to the first.
-    BoundarySegments::Ids taken;
-    BoundarySegments::Ids left;
-    for (const BoundarySegments::Ids& segments : shared) {
-        if (stack.empty())
-            break;
-        BoundarySegments::Ids top = std::move(stack.back());
-        stack.pop_back();
-        BoundarySegments::split(top, segments, taken, left);
-        // The order of the two pushes matters: what is left has to lie on top for the next
-        // neighbour to cut. When nothing is left, the taken piece itself is on top and is cut
-        // next.
-        if (!taken.empty())
-            stack.push_back(taken);
-        if (!left.empty())
-            stack.push_back(left);
-    }
-    for (const BoundarySegments::Ids& piece : stack)
+    for (const BoundarySegments::Ids& piece : pieces.in_order())
         pieces_.push_back(own.polyline(piece));
     return true;
 }
